When a frame has a screenshot taken of it, the render time in microseconds that the window receives also covers encoding the PNG and writing it to disk. The value for that frame therefore describes the disk and the compressor, not the drawing, and it is useless next to its neighbours. The picture also reaches the screen only after the file is written, and not at all if writing fails. The reported time should cover drawing, reading the pixels and presenting, but not the file. The frame should be presented and its time reported before the file is written. Screenshot contents, file names and errors stay as they are.

Render takes a steady_clock time point at its start, draws, and then asks the window whether it wants a screenshot of game.Frame. If it does, the pixels are read and WritePng runs on the spot, before PresentFrame. Only after presenting is the elapsed time computed and passed to NoteRenderMicroseconds. The comment above that call says openly that the time covers any screenshot, so the measurement does what it was written to do, but the result is not useful.

The cause is that one block does two jobs with different constraints. Reading the pixels has to happen before PresentFrame, because they come from the back buffer. Writing the PNG has no such constraint: once the bytes are in a TRgbaPicture, the file depends on neither the GL context nor the buffer swap. Since both steps sit in the same if statement, the compression and the disk access fall inside the measured interval and also delay the swap.

The number matters because the window writes it to the timings file as the render-us column, where a screenshot frame looks like a drawing spike. The window probably also uses it as the last render time when it decides at max playback speed whether a picture is due. In that case one slow PNG would hold back the next picture although drawing has not become slower. I have not confirmed that use, and the fix does not depend on it.

As an example, say drawing takes 3000 µs, reading the pixels 1000 µs, writing the PNG 60000 µs and presenting 500 µs. The present lines report 64500 and show the picture only after about 64 ms. With the new order the window gets 4500, and the picture is presented before the 60000 µs of file work begin. For a frame without a screenshot, with the same drawing and presenting times, both versions report 3500, because neither the readback nor the file work takes place.

I considered stopping the clock around the whole screenshot, readback included. That looks tidier, but it would probably make the figure wrong in the other direction. OpenGL may queue drawing commands, and reading the pixels then waits until they are finished, so part of the true drawing cost can show up inside ReadFramePixels. Leaving the readback out could make a screenshot frame look cheaper than its neighbours. I therefore keep the readback in the measured time and say so in the comment. What goes is the file work, which has nothing to do with rendering.

Another option is to keep WritePng where it is and subtract its duration. That would correct the number, but the swap would still wait for the disk, and a failed write would still leave the frame unpresented. Moving the write to the end solves both with a single clock and no pause logic. The cost is that the picture buffer lives a little longer, across PresentFrame, which is harmless for a few megabytes on the rare frames that want a screenshot.

The split needs the pixels to survive from before the swap until after it, and they exist only for some frames. A std::optional<TRgbaPicture> expresses exactly that, so a small file-local helper, ReadWantedScreenshot, asks WantsScreenshot and returns either the picture or nothing. A second helper, MicrosecondsSince, holds the duration cast, which leaves the end of Render short enough for its order to be read at a glance. Both stay in an unnamed namespace, so nothing in the class or its callers has to change. I also store game.Frame in a local before the readback, so that the readback and the file name plainly refer to the same frame.

The failure case deserves care. WritePng raises when the file cannot be created or libpng fails. Today that exception leaves Render before PresentFrame and before NoteRenderMicroseconds, so the drawn frame is lost and the window keeps the time of an earlier frame. In the new order the same exception still leaves Render unchanged, but the picture is already presented and its own time noted. I do not catch it, because a tool that asked for a screenshot should still hear that it failed. The renderMs value that ShowTimings receives comes from its caller and is probably measured around the whole of Render, so it is a separate figure that this work does not touch.

A test should pin the order and not the durations, since timing thresholds would be fragile. The most useful case asks for a screenshot in a directory that does not exist and checks that the exception still arrives while the frame has been presented and a render time noted. A second case should take a normal screenshot and compare the decoded PNG with the expected pixels, which guards against someone later moving the readback behind PresentFrame. The comments at the top and in Render have to describe the new order as well, because the present ones would become false.

@@ -1,13 +1,15 @@
 /*
  * Supplies the frame loop's view callbacks for the game window: arrow-key scrolling of the local
  * player's camera, drawing one frame, and the timing caption. Render copies the window's
- * TViewState into a TFrameDrawState, draws and, for a --screenshot-at frame, writes a PNG. It then
- * presents and reports its own duration back to the window. ShowTimings builds the caption and
- * writes the timings line.
+ * TViewState into a TFrameDrawState, draws, presents and reports the time this took back to the
+ * window. For a --screenshot-at frame it reads the pixels before presenting and writes the PNG
+ * last, outside the reported time. ShowTimings builds the caption and writes the timings line.
  */
 #include "shell/game/game_frame_view.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "control/tcp_controller.h"
 #include "infra/key_state.h"
@@ -20,6 +22,26 @@
 #include "simulation/game.h"
 
 namespace orbitfall {
+
+namespace {
+
+using TRenderClock = std::chrono::steady_clock;
+
+// Whole microseconds from start until now.
+std::int64_t MicrosecondsSince(TRenderClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(TRenderClock::now() - start).count();
+}
+
+// The pixels of the frame just drawn when the window wants a screenshot of it, otherwise nothing.
+// They come from the back buffer, so this must run before PresentFrame. Writing them to a file is
+// left to the caller, which can do it once the frame is on the screen.
+std::optional<TRgbaPicture> ReadWantedScreenshot(const TForm1& form, std::int32_t frame, int width,
+                                                 int height) {
+    if (!form.WantsScreenshot(frame)) return std::nullopt;
+    return TRgbaPicture{width, height, ReadFramePixels(width, height)};
+}
+
+}  // namespace
 
 void ScrollCameraByKeys(double& cameraX, double& cameraY) {
     if (IsKeyDown(VkRight, true)) cameraX += 1;
@@ -51,7 +73,7 @@
 }
 
 void TGameFrameView::Render() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TRenderClock::now();
     TGame& game = form_.Game();
     form_.MakeCurrent();
     const TViewState& v = form_.ViewState();
@@ -61,16 +83,15 @@
     state.Drag = {v.Selecting, v.SelectStart[0], v.SelectStart[1], v.SelectEnd[0], v.SelectEnd[1]};
     const int w = form_.ClientWidth(), h = form_.ClientHeight();
     DrawGameFrame(game, form_.Fog(), form_.Backdrop(), *GameSettings, state, w, h);
-    if (form_.WantsScreenshot(game.Frame)) {
-        // The pixels are read before PresentFrame, into the file that ScreenshotPath names for
-        // this frame.
-        TRgbaPicture picture{w, h, ReadFramePixels(w, h)};
-        WritePng(form_.ScreenshotPath(game.Frame), picture);
-    }
+    const std::int32_t frame = game.Frame;
+    const std::optional<TRgbaPicture> screenshot = ReadWantedScreenshot(form_, frame, w, h);
     PresentFrame();
-    // The time handed to the window covers drawing, any screenshot and presenting.
-    form_.NoteRenderMicroseconds(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    // The time handed to the window covers drawing, reading a screenshot's pixels and presenting.
+    // The readback stays in it because it may wait for drawing that is still queued.
+    form_.NoteRenderMicroseconds(MicrosecondsSince(start));
+    // Compressing and writing the file is no part of rendering. It comes last, so that it neither
+    // counts as render time nor holds back the picture, even when it raises.
+    if (screenshot) WritePng(form_.ScreenshotPath(frame), *screenshot);
 }
 
 void TGameFrameView::ShowTimings(std::uint32_t moveMs, std::uint32_t renderMs) {
